The route search composes the result label's text while it is still walking the links. Each time it reaches the end point, it appends a line break, the "Шлях:" heading and the point numbers to one growing string, and a separate flag records whether anything was found. The path rules and the label's wording therefore cannot be read or changed independently.

The search should produce the routes it finds as plain sequences of points, and the label text, including the message for unconnected points, should be composed from them in one place afterwards. Every result text must stay exactly as it is today.

FindPaths has two jobs at the moment. It walks the link matrix depth first, and when current equals target it also writes output: it sets Found, appends a CarriageReturn and "Шлях:" to RouteText, and then appends the point numbers. The rest of the label's format is in SearchRoute, which seeds RouteText with a single space before the search and picks "Точки не поєднані!" afterwards if Found is still false. To learn what the label looks like, I have to read the recursion and its caller together.

The bookkeeping adds to this. Path is a fixed array whose slot 0 is unused and in which 0 marks a free slot, so its length has to travel separately as depth. SearchRoute must therefore write Path[1] and pass a literal 2 that agrees with it, and the printing loop must stop at slot < depth. These are three places that share one convention, and a comment is needed to explain why the array is never overrun. The result is also split in two, because RouteText is only meaningful when Found is true.

I want the search to return data and a separate function to turn that data into text. A path becomes a vector of point numbers in travel order, and SearchState collects the finished ones in Found, which changes from a bool to a list. On reaching the target, FindPaths copies the current path into that list and returns. PathsText then owns the whole format: the leading space, the carriage return, the heading, the numbers, and the message for an empty list. An empty list says exactly what the old flag said, so no second piece of state can disagree with it.

With a vector, the path knows its own length, so the depth parameter is no longer needed. Each step becomes a push_back before the recursive call and a pop_back after it, mirroring how Visited is set and cleared. I keep Visited, because it answers directly whether a point is already on the path. It is also what bounds the recursion: no point repeats, so a path holds at most PointCount points. The comment above the loop should say that instead of talking about slots.

I considered passing FindPaths a callback that formats each path as it is found, which would avoid storing the paths. That still runs formatting in the middle of the walk, and the empty case would again need a flag or a counter. Keeping the fixed array beside an explicit length would save allocations, but it would preserve the slot arithmetic I want to be rid of. Storage is not a concern here: with five points all linked to each other and distinct ends, there are only 16 simple paths. I see no reason to replace the recursion with an explicit stack either, since it is at most five calls deep.

Take a matrix whose only links are 1 to 2, 2 to 3 and 1 to 3, with start 1 and end 3. Today the search fills Path[2] with 2 and Path[3] with 3, calls itself with depth 4 and prints slots 1 to 3. It then backtracks and prints 1 and 3, which gives a space, a carriage return, "Шлях: 1 2 3", a carriage return and "Шлях: 1 3". After the change, Found holds the sequences 1, 2, 3 and 1, 3 in that order, and PathsText produces the same characters from them. The order holds because the loop still tries points from 1 upwards and each path is stored the moment it is reached.

The boundary cases come out the same. If start and end are both 3, the first call matches at once, so the list holds one path with the single point 3, and the text is a space, a carriage return and "Шлях: 3". With no links at all, start 1 and end 5, nothing is collected and the result is "Точки не поєднані!", just as the false flag gives now. An end of 9 matches no point and yields the same message.

SearchRoute keeps its signature and still returns a QString, so the window code in Unit5.cpp and the tests that call it need no change. The new types and PathsText stay in the unnamed namespace, because nobody outside needs them yet. The one new dependency is the standard vector header.

The tests should pin the complete string rather than fragments, since the leading space and the bare carriage return are the easiest things to lose when formatting moves. The cases that matter are several paths in lexicographic order, a start equal to the end, unconnected points, and an end outside the route. The route search tests already compare SearchRoute with an expected text built from a list of paths, which probably covers most of this.

@@ -1,4 +1,6 @@
 #include "route_search.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,42 +11,57 @@
     return value >= 1 && value <= PointCount;
 }
 
+//! The point numbers of one path in travel order, the start first.
+using RoutePath = std::vector<std::int32_t>;
+
 //! The working state of one search; SearchRoute makes a fresh one every time.
 struct SearchState {
     LinkMatrix Adjacency{};
-    //! Path[1] is the start, Path[d] the point taken at step d; 0 marks a free slot.
-    std::array<std::int32_t, PointCount + 1> Path{};
+    //! The path under construction, from the start to the point reached.
+    RoutePath Path;
     //! 1 for exactly the points on the path under construction.
     std::array<std::uint8_t, PointCount + 1> Visited{};
-    bool Found = false;
-    QString RouteText;
+    //! The complete paths, in the order the search reaches them.
+    std::vector<RoutePath> Found;
 };
 
-//! The recursive step of a search: \a current is the point reached (1..5), \a depth
-//! the slot of Path the next point takes (2..6).
-void FindPaths(SearchState &state, int current, std::int32_t target, int depth)
+//! The recursive step of a search: \a current is the point reached (1..5), which is
+//! the last one of Path. Collects every path that goes on from there to \a target.
+void FindPaths(SearchState &state, int current, std::int32_t target)
 {
     if (current == target) {
-        state.Found = true;
-        state.RouteText += CarriageReturn;
-        state.RouteText += QStringLiteral("Шлях:");
-        for (int slot = 1; slot < depth; ++slot) {
-            state.RouteText += u' ';
-            state.RouteText += QString::number(state.Path[slot]);
-        }
+        state.Found.push_back(state.Path);
         return;
     }
-    // Every point on the path is marked visited, so depth never passes
-    // PointCount + 1 and Path is written in slots 2..PointCount only.
+    // Every point on the path is marked visited, so no point repeats and a path
+    // never holds more than PointCount points.
     for (int i = 1; i <= PointCount; ++i) {
         if (state.Adjacency[current][i] != 0 && state.Visited[i] == 0) {
-            state.Path[depth] = i;
+            state.Path.push_back(i);
             state.Visited[i] = 1;
-            FindPaths(state, i, target, depth + 1);
+            FindPaths(state, i, target);
             state.Visited[i] = 0;
-            state.Path[depth] = 0;
+            state.Path.pop_back();
         }
     }
+}
+
+//! The result label's text for \a paths, in their order; the whole format is here.
+QString PathsText(const std::vector<RoutePath> &paths)
+{
+    if (paths.empty())
+        return QStringLiteral("Точки не поєднані!");
+
+    QString text = QStringLiteral(" ");
+    for (const RoutePath &path : paths) {
+        text += CarriageReturn;
+        text += QStringLiteral("Шлях:");
+        for (const std::int32_t point : path) {
+            text += u' ';
+            text += QString::number(point);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,9 +90,8 @@
 
     SearchState state;
     state.Adjacency = adjacency;
-    state.RouteText = QStringLiteral(" ");
-    state.Path[1] = start;
+    state.Path.push_back(start);
     state.Visited[start] = 1;
-    FindPaths(state, start, end, 2);
-    return state.Found ? state.RouteText : QStringLiteral("Точки не поєднані!");
+    FindPaths(state, start, end);
+    return PathsText(state.Found);
 }
